The recent list recognises a repeated entry only when the text matches exactly. The same URL opened once with a capitalised host, with the port its scheme implies (80 for http, 443 for https), or without the slash after the host takes a second place and can push out an older entry. Such spellings should count as one entry, with the latest spelling shown as the newest. A list read from the settings should follow the same rule and also lose exact repeats, keeping the newest of each. Paths, queries and fragments stay case-sensitive, and entries that are not URLs are still compared exactly.

The recent list is meant to hold each document once, with the newest at the back. `Add` does this by cleaning the entry with `WithoutUrlCredentials`, looking for the result with `std::find`, erasing the match and pushing the cleaned text. The search compares strings byte for byte, which is right for plain text but too strict for URLs, because one URL can be written in several ways that mean the same thing.

Take a list that holds only "http://host/a" and add "HTTP://Host:80/a". Today `std::find` sees two different strings, so nothing is erased and the list ends up with both. They lead to the same document: the scheme and the host are case-insensitive, and 80 is the port that http implies. The user sees one document twice.

The second place also has a cost when the list is full. Say the limit is 10 and the list holds "http://host/a" and nine other entries. Adding the other spelling finds no duplicate, so the size of 10 exceeds `keep`, which is 9, and the entry at the front is dropped. If the duplicate were recognised, the size would fall to 9 before that check and none of the nine others would be lost.

Loading has a related gap. `VisitMembers` cleans each entry that the `Texts` visit delivers and then moves the whole list into `list_`, without looking for repeats. Different spellings of one URL therefore survive a load, and so do exact repeats, including two entries that become equal only through the cleaning. If only `Add` changed, a list saved earlier would keep its repeats, and a later `Add` would erase just the first match, so both places have to follow one rule.

I want a comparison key rather than a rewritten entry. `EntryKey` builds the text that two entries are compared by, while the list keeps what was given after cleaning. Storing the normalised form would be shorter to write, but it would change the text the user sees and the text that is saved, even for entries that have no duplicate. With a key, only the decision about equality changes.

The key handles exactly three differences. It lowers everything up to the end of the authority, cuts a port that the scheme implies, and puts a "/" where the path is missing. In the example, "HTTP://Host:80/a" is lowered to "http://host:80" up to the path, loses ":80", and gets "/a" appended, which gives "http://host/a". The entry already held gives the same key, so `Add` erases it and the list holds one entry, "HTTP://Host:80/a".

The path, the query and the fragment go into the key as written. A server may well treat "/A" and "/a" as different documents, and merging them would silently lose an entry the user needs. For the same reason I leave percent-encoding and dot segments alone. Missing a rare equivalence costs one extra line in the list, whereas a wrong match costs a real entry.

An entry without a scheme prefix is its own key, so local file paths are compared exactly, as they are now. Some file systems ignore case, but others do not, and the text of a path does not say which kind it is on. Guessing there would bring in the same risk of a wrong match, so I leave paths out of the new rule.

The port needs the scheme next to it. A small table pairs "http://" with ":80" and "https://" with ":443", and `CutDefaultPort` looks only at the row whose scheme starts the text. Port 80 on an https URL therefore stays in the key, and so does 8080 on http, since ":8080" does not end in ":80". Other schemes have no row, so their ports always count. The size check before the suffix comparison keeps the subtraction from going below the length of the scheme.

Lowering is done by plain comparison of ASCII letters and not with `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes outside A to Z pass through unchanged, so a host typed in non-ASCII letters is still compared exactly in those letters. That is the cautious side to err on.

Both the key and `WithoutUrlCredentials` need to know where the authority ends. The latter finds it with `find_first_of` on "/?#" and falls back to the size of the entry. I move that into `AuthorityEnd`, so the two cannot drift apart. Since `npos` is the largest `size_t`, `std::min` with the size gives the same value as the present two lines, and the result of the function stays the same.

On load, `DropOlderDuplicates` walks from the back, so the first time a key turns up is its newest entry. The survivors are shifted towards the end and the front is erased in one step, which keeps their relative order. For "http://host/a", "notes.json", "HTTP://Host/a", the present code keeps all three. The new code keeps "notes.json" and "HTTP://Host/a", which is also what three calls to `Add` in that order would leave when the limit allows two entries or more. A plain `std::unique` would not do, because repeats need not be neighbours.

The order inside `VisitMembers` matters. The repeats go after the cleaning, because two entries may become equal only then, and before `list_` is replaced, so the limit that follows works on distinct entries. When the `Texts` visit returns false nothing is touched, exactly as now. The saved form keeps its key and its kind of value, though the next save probably writes a shorter list if repeats were dropped. Building a key for each held entry in `Add` costs a short string each time, which is negligible for a list of this kind.

Tests should pin that adding a second spelling leaves one entry, at the back, in the new spelling, and that a full list loses no other entry in that case. They should cover "https://host" against "https://host:443/", and the cases that must stay apart: "/A" against "/a", port 80 on https, and file paths that differ in case. For loading, a list with separated repeats should keep the later ones in order, and a list without repeats should come through with only the cleaning applied.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "app/settings_visitor.h"
 
@@ -14,6 +16,18 @@
 // value, so their order must follow the enum's values.
 constexpr std::array<std::string_view, 4> kWindowStateNames = {"wsNormal", "wsMinimized",
                                                                "wsMaximized", "wsFullScreen"};
+
+// A scheme, with its "://", and the port it implies, with its ':', both as EntryKey writes them.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// A URL that spells out the port of its row means the same as one without it.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 // The characters a scheme may hold after its first one: ASCII letters, digits, '+', '-' and '.',
 // tested by plain comparison whatever the locale.
@@ -32,13 +46,66 @@
   return i + 3;
 }
 
+// Where the authority that starts at `authority` ends: at the path, the query or the fragment,
+// or at the end of `url` when none of them follows.
+size_t AuthorityEnd(std::string_view url, size_t authority) {
+  // npos is the largest size_t, so the size wins when nothing is found.
+  return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// Lowers the ASCII letters, whatever the locale, and leaves any other byte as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the port off `origin`, a lowered "scheme://host:port", when the scheme implies it.
+void CutDefaultPort(std::string& origin) {
+  for (const DefaultPort& p : kDefaultPorts) {
+    if (origin.compare(0, p.scheme.size(), p.scheme) != 0) continue;
+    if (origin.size() < p.scheme.size() + p.port.size()) return;
+    const size_t host_end = origin.size() - p.port.size();
+    if (origin.compare(host_end, p.port.size(), p.port) == 0) origin.resize(host_end);
+    return;
+  }
+}
+
+// The text two entries of the recent list are compared by; the list itself keeps their spelling.
+// In a URL the scheme and the host are lowered, a port that the scheme implies is left out and a
+// missing path becomes "/". Path, query and fragment stay as written, since a server may tell
+// their letters apart. Any other entry, such as a file path, is its own key.
+std::string EntryKey(std::string_view entry) {
+  const size_t authority = SchemePrefixLength(entry);
+  if (authority == 0) return std::string(entry);
+  const size_t end = AuthorityEnd(entry, authority);
+  std::string key(entry.substr(0, end));
+  for (char& c : key) c = ToLowerAscii(c);
+  CutDefaultPort(key);
+  const std::string_view rest = entry.substr(end);
+  if (rest.empty() || rest.front() != '/') key.push_back('/');
+  key.append(rest);
+  return key;
+}
+
+// Of the entries with the same key only the last, the newest, stays; the order is kept.
+void DropOlderDuplicates(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  // Walks from the back and gathers the entries that stay at the end of the list.
+  auto kept = list.end();
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (!seen.insert(EntryKey(*it)).second) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  list.erase(list.begin(), kept);
+}
+
 }  // namespace
 
 std::string WithoutUrlCredentials(std::string_view entry) {
   const size_t authority = SchemePrefixLength(entry);
   if (authority == 0) return std::string(entry);
-  size_t end = entry.find_first_of("/?#", authority);
-  if (end == std::string_view::npos) end = entry.size();
+  const size_t end = AuthorityEnd(entry, authority);
   // The host follows the last '@' of the authority; a password may itself hold '@' signs.
   const size_t at = entry.substr(authority, end - authority).rfind('@');
   // With no '@' before the path there is nothing to cut.
@@ -159,9 +226,11 @@
   // through the setter, as members are applied in file order.
   std::vector<std::string> list = list_;
   // The list is read into a copy, so list_ changes only when the Texts visit returns true; each
-  // entry read is stripped of URL credentials first.
+  // entry read is stripped of URL credentials first. Entries may become equal only by that, so
+  // the older duplicates are dropped after it.
   if (visitor.Texts("List", list)) {
     for (std::string& entry : list) entry = WithoutUrlCredentials(entry);
+    DropOlderDuplicates(list);
     list_ = std::move(list);
   }
   std::int32_t limit = limit_;
@@ -169,11 +238,15 @@
 }
 
 // Puts the entry at the back as the newest, and removes a duplicate first, so adding it again
-// moves it to the end. With limit 10 and ten other entries, keep is 9: the oldest, at the front,
-// goes and ten remain. A limit of 0 or less empties the list before the push.
+// moves it to the end. Entries with the same EntryKey are duplicates, and the spelling added last
+// is the one that stays. With limit 10 and ten other entries, keep is 9: the oldest, at the
+// front, goes and ten remain. A limit of 0 or less empties the list before the push.
 void TVantrelViewerRecentSettings::Add(std::string_view entry) {
   const std::string clean = WithoutUrlCredentials(entry);
-  const auto same = std::find(list_.begin(), list_.end(), clean);
+  const std::string key = EntryKey(clean);
+  const auto same = std::find_if(list_.begin(), list_.end(), [&key](const std::string& held) {
+    return EntryKey(held) == key;
+  });
   if (same != list_.end()) list_.erase(same);
   // 64-bit so that a limit of INT32_MIN cannot overflow.
   const std::int64_t keep = std::max<std::int64_t>(std::int64_t{limit_} - 1, 0);
